The rule that a storm strikes each fighter only once, at its first cell in row order, is worked out twice. It is applied when the struck cells are gathered, and again when the damage is queued, with a second fighter lookup and a second set of ids. The two passes agree only because they walk the same cells in the same order, so a change to one could silently break the other. Decide in one place which cells are struck and which fighter is hit on each. The cells, waits, damage and web removal must stay as they are today.

A storm has two readers of the same rule. stormStruckCells walks the square around the target, calls fighterAt for each cell, and keeps a cell when its fighter's id is new to the met set or when a web lies there. stormEffect takes that list, calls fighterAt again for each kept cell, and puts the ids through a second set called struck, so that it can tell a first meeting from a web-only cell or a repeat.

The cause is that stormStruckCells returns only cells. It already knows which fighter made it keep a cell, or that only a web did, but this knowledge is lost on return and stormEffect has to rebuild it. The rebuilt answer is right today, because a fighter's first cell is always in the list and the list keeps row order. That is an argument across two functions, though, and nothing in the code enforces it. If someone changed the gathering to prefer, say, a fighter's last cell, the second pass would still compile and could quietly choose a different cell from the one intended.

I want a single walk that records both facts: the cell, and the fighter struck there, with null when there is nobody new to strike. I call the record StormStrike and the walk stormStrikes, and both stay file-local. stormStruckCells then copies out the cells, and stormEffect loops over the strikes and skips those without a fighter. Changing the return type of stormStruckCells would be shorter, but a test compares its result directly with a list of cells, so its signature and contents have to stay.

Another option is to keep the two passes and move only the "first time met" check into a shared helper. That would still leave two sets and two lookups per struck cell, and the agreement between the passes would still depend on their order. Carrying the fighter along with the cell removes the need for any agreement, so I prefer it.

The condition needs care. At present the set insertion comes first in the "or", and the web test runs only when there is no new fighter. In the new walk I set the pointer to null when the insertion fails, and then keep the cell if the pointer is set or a web lies on a cell inside the field. This accepts the same cells, and it keeps the contains check in front of the web lookup, which matters for targets near the edge where part of the square is off the field.

Take a target of (20, 20), so the square runs from 17 to 22 on both axes. A fighter two cells wide stands at (20, 18), and a web lies on (21, 18). Today the list is (20, 18), (21, 18), the interval is 0.8 / 3 seconds, and the second lookup finds the same fighter again but struck rejects it, so that cell gets only its wait. With the new lines the strikes are (20, 18) with the fighter and (21, 18) with null. The interval is the same, there is one damage step, and the web on (21, 18) is again left alone. If the web lies under a one-cell fighter instead, both versions give a single cell, a wait of 0.4 seconds, and a strike on it.

The order of the std::rand draws also matters, since each damaged fighter takes one. Strikes are visited in the same row order and skipped before the draw, so the draws fall to the same fighters in the same sequence. Fighters are still looked up at queue time; the lookup just happens once, before the first wait is queued. This relies on queueWait and the other queue calls only appending events and moving nobody, which is what their declarations in the battle class describe. The lambda for web removal captures the cell by value, so I keep a local cell in the loop for it.

The opening comment of the file says that stormEffect walks the cells from stormStruckCells, so it has to name the new source. A test should pin down the wide fighter with a web under its second cell: two cells in the list, one damage step, and the web still there afterwards. A second case with a web under a fighter's first cell should show that web gone once the queue has run.

@@ -1,7 +1,7 @@
 /*
  * Plays Fire Storm and Ice Storm in battle and queues their damage. stormEffect queues a view
  * move, a sound and a custom step that adds the mote emitter from addStormMotes. It then walks the
- * cells from stormStruckCells, queuing a wait for each cell. For each fighter met for the first
+ * cells from stormStrikes, queuing a wait for each cell. For each fighter met for the first
  * time it also queues a guarded damage and death check, followed by removal of any web in that
  * cell. Each mote spins on a circle round its spawn point through StormParticleUpdater and fades
  * by moteFade. installStormEffects hooks stormEffect into the spell effect services, reordering
@@ -43,6 +43,29 @@
     return 1.0f;
 }
 
+// A cell the storm strikes. The fighter is null where only the web counts: nobody stands there, or
+// the fighter was already met at an earlier cell.
+struct StormStrike {
+    IntVector2 cell;
+    Fighter* fighter = nullptr;
+};
+
+// The met set makes a fighter on several cells count once, at its first cell in row order. A cell
+// with a web is added even without a fighter to strike, so there may be more strikes than fighters.
+std::vector<StormStrike> stormStrikes(const Battle& battle, IntVector2 target) {
+    std::vector<StormStrike> strikes;
+    std::set<std::int32_t> met;
+    for (std::int32_t y = target.y - 3; y <= target.y + 2; ++y)
+        for (std::int32_t x = target.x - 3; x <= target.x + 2; ++x) {
+            const IntVector2 cell{x, y};
+            Fighter* f = battle.fighterAt(cell);
+            if (f && !met.insert(f->id).second) f = nullptr;
+            if (f || (battle.field.contains(cell) && battle.field.fieldEffectOfKind(cell, gridid::kWebKind)))
+                strikes.push_back({cell, f});
+        }
+    return strikes;
+}
+
 }  // namespace
 
 // Position is recomputed from the total time rather than stepped: after 0.5 s at 4 rad/s the mote
@@ -53,22 +76,12 @@
                              centreY + radius * std::sin(elapsed * angularSpeed));
 }
 
-// Outside a running battle nothing is struck. The met set makes a fighter on several cells count
-// once, at its first cell in row order. A cell with a web is added even with no fighter or with a
-// fighter already met, so the list may hold more cells than fighters.
+// Outside a running battle nothing is struck.
 std::vector<IntVector2> stormStruckCells(IntVector2 target) {
     std::vector<IntVector2> cells;
     Battle* b = runningBattle();
     if (!b) return cells;
-    std::set<std::int32_t> met;
-    for (std::int32_t y = target.y - 3; y <= target.y + 2; ++y)
-        for (std::int32_t x = target.x - 3; x <= target.x + 2; ++x) {
-            const IntVector2 cell{x, y};
-            const Fighter* f = b->fighterAt(cell);
-            if ((f && met.insert(f->id).second) ||
-                (b->field.contains(cell) && b->field.fieldEffectOfKind(cell, gridid::kWebKind)))
-                cells.push_back(cell);
-        }
+    for (const StormStrike& strike : stormStrikes(*b, target)) cells.push_back(strike.cell);
     return cells;
 }
 
@@ -124,19 +137,19 @@
         if (ParticleSystem* system = spl::battleParticles(*bb)) addStormMotes(*system, sid, target);
     }));
 
-    const std::vector<IntVector2> cells = stormStruckCells(target);
+    // Fighters are looked up now, at queue time.
+    const std::vector<StormStrike> strikes = stormStrikes(*b, target);
     // The 0.8 s of strikes is split into one more slice than there are cells: 3 cells give waits
     // of 0.2 s. With no cells the loop queues no wait.
-    const double interval = 0.8 / double(cells.size() + 1);
+    const double interval = 0.8 / double(strikes.size() + 1);
     // 0 stands for no attacker when the storm has no caster.
     const std::int32_t casterId = caster ? caster->id : 0;
-    std::set<std::int32_t> struck;
-    for (const IntVector2 cell : cells) {
+    for (const StormStrike& strike : strikes) {
         b->queueWait(interval);
-        // Fighters are looked up now, at queue time. A web-only cell, or a fighter already struck,
-        // gets only its wait and no web removal.
-        Fighter* f = b->fighterAt(cell);
-        if (!f || !struck.insert(f->id).second) continue;
+        // A cell without a fighter to strike gets only its wait and no web removal.
+        const Fighter* f = strike.fighter;
+        if (!f) continue;
+        const IntVector2 cell = strike.cell;
         // Base damage is 45 to 89 per level: level 3 gives 135 to 267, then it is scaled by the
         // caster's multiplier for this spell.
         double amount = double((45 + std::rand() % 45) * level);
